BridgeServer holds mapsMutex while it runs code that belongs to contexts. A context factory runs under it when a request needs a new context, and every close asks the finished contexts of all connections, under it, whether they were aborted. A slow context therefore stalls every other connection, and one that takes its own lock or sends an event can deadlock the server. The mutex should protect only the maps, with contexts created, queried and destroyed while it is released. A context whose request ends in an exception should also count as finished once it is idle. Replies must stay unchanged.

mapsMutex has one job, which is to guard connectionContexts and finishedContexts. In Dispatch and OnClose it does more than that, because both functions call into Context subclasses or their factories while they hold it. Those classes are written elsewhere, one per API family, and BridgeServer knows nothing about how long they take or which locks they use.

In Dispatch the call is slot.reset(factory->second()), inside the block that locks mapsMutex. If a factory opens a device or reads a file, every other thread that needs the maps waits for it. That includes pool threads that want to mark a context finished and I/O threads that open or close unrelated connections.

OnClose is worse, because its sweep covers all connections. It walks the whole of finishedContexts and calls isAborted on each entry marked true, so closing one browser tab runs code of contexts that belong to other tabs, still under the mutex. A context that can be aborted from another thread probably guards its state with a mutex of its own, and isAborted would then take that mutex.

That gives a lock order problem. Suppose a pool thread works on connection A's context, holds that context's own lock and emits an event. The event callback routes the event to the connection that owns the context, which probably goes through FindConnection and so needs mapsMutex. If connection B closes at that moment, its I/O thread holds mapsMutex and waits in isAborted for A's context lock. Neither thread can proceed. A factory that emits an event would deadlock even on its own, since std::mutex is not recursive.

I considered a recursive mutex, but it only helps the case of one thread locking twice. The stall and the two-thread deadlock would both remain. Splitting mapsMutex into one mutex per map does not help either, because the contexts would still be called under one of them. What works is a rule: copy the shared pointers out under the lock, release it, call the contexts, then lock again to record the result. The class declaration can stay as it is, since small file-local helpers can take the maps and the mutex as arguments.

For Dispatch this becomes a lookup, then a creation, then a store. With contextName "storage" and a context already present, the first locked block finds it and marks it false in finishedContexts, just as today. With no such context, the block leaves context null, the factory runs unlocked, and a second locked block stores the new object. Today the same input runs the factory between the two map accesses with the mutex held throughout.

The gap between the two blocks allows a race in principle. Messages of one connection run on its executor, so two creations for the same prefix should not overlap, but I do not want correctness to rest on that. The store therefore keeps whatever is already in the slot and returns it, so all requests with that prefix share one context. The losing object must not be destroyed under the lock, so its shared_ptr is declared before the lock_guard and is released after it.

Factories of different connections can now run at the same time within one server, where mapsMutex used to serialise them. Each BridgeServer has its own mapsMutex, so if the bridge runs a TLS and a plain server side by side, their factories can probably overlap already. It is still worth checking that no registered factory touches unguarded shared state.

In OnClose I remove the closing connection first and sweep afterwards. The value of empty is still read under the same lock as the removal, and the bridge is still told only after the contexts are released. The closing connection's own contexts are no longer asked about isAborted at all, which loses nothing, because they leave finishedContexts through the released loop anyway.

The sweep needs a second check when it locks again. Between taking the list and erasing, a new request may arrive for a listed context and set its flag back to false. Erasing it then would drop a context that has work queued, so the entry goes only if its flag is still true. If a request both arrives and finishes in that gap, the isAborted answer is out of date and the entry may be dropped. That is harmless, since the connection still holds the context and the next Dispatch records it again.

Calling isAborted unlocked means it may overlap with a new request on the same context. Contexts have to cope with that already: requests sharing a prefix share one context on the pool, and runRequest calls isAborted without mapsMutex while another request may be running.

The exception path in runRequest belongs to the same bookkeeping. Dispatch sets the flag to false, and only the end of the try block sets it to true. If process throws, the catch block sends "Something went super wrong at some point!" and the flag stays false with nothing running. If that context reports aborted, another connection's close sees false and keeps the entry. After the change the catch block replies first and then marks the context finished if isBusy returns false, so the same close removes it. The message text and the order of replies do not move. I keep the marking inside the try block on the success path as well, so an isBusy that throws there is still answered as it is now.

OnOpen has a smaller instance of the same issue. Assigning an empty ContextMap over an existing entry would release the old contexts under the lock. A connection probably never has an entry before it opens, but swapping the old map into a local declared before the lock costs nothing and makes the rule hold there too.

Tests should pin the rule from outside. A context whose factory or isAborted calls IsConnected on the server must return instead of hanging, and a factory that blocks for one connection must not stop another from opening or closing. Two requests with the same prefix on one connection should still receive the same Context pointer. A processor that throws should still produce exactly one integration error under the request's id. Closing the last connection should still notify the bridge once, after an idle context has been destroyed.

@@ -5,20 +5,112 @@
  * for the origin's access, which may arrive later while the connection's reading is paused.
  * Dispatch then checks the request and queues runRequest on the bridge's pool. connectionContexts
  * (each connection's contexts by API prefix) and finishedContexts (whether each context's request
- * is done) are shared with the pool's threads and guarded by mapsMutex.
+ * is done) are shared with the pool's threads and guarded by mapsMutex. That mutex covers the maps
+ * alone: a context is made, asked for its state and destroyed with the mutex released, because a
+ * context may be slow, may take locks of its own and may send events that need the maps.
  */
 #include "core/BridgeServer.h"
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <boost/system/system_error.hpp>
 
 #include "core/Bridge.h"
+#include "core/Context.h"
 #include "core/json/Json.h"
 #include "core/websocket/HandlerGuard.h"
 #include "platform/console/ConsoleMessage.h"
 #include "trust/Whitelist.h"
+
+// Helpers for the two maps of contexts. Those that take a mutex lock it themselves and call the
+// contexts only while it is released; the others expect the caller to hold it and call no context.
+namespace {
+
+using ContextList = std::vector<std::shared_ptr<Context>>;
+
+// The connection's context of that name, or null when there is none yet. Adds no entry. The
+// caller holds the mutex.
+template <class Connections, class ConnectionPtr>
+std::shared_ptr<Context> findContext(const Connections& connections, const ConnectionPtr& connection,
+                                     const std::string& name) {
+    const auto entry = connections.find(connection);
+    if (entry == connections.end())
+        return nullptr;
+    const auto named = entry->second.find(name);
+    if (named == entry->second.end())
+        return nullptr;
+    return named->second;
+}
+
+// Stores made under the name unless a context is there already, and returns the stored one. The
+// caller holds the mutex, and keeps made until it has released it.
+template <class Connections, class ConnectionPtr>
+std::shared_ptr<Context> storeContext(Connections& connections, const ConnectionPtr& connection,
+                                      const std::string& name, const std::shared_ptr<Context>& made) {
+    // operator[] adds an entry for a connection not yet in the map.
+    std::shared_ptr<Context>& slot = connections[connection][name];
+    if (!slot)
+        slot = made;
+    return slot;
+}
+
+// The contexts marked finished, of every connection. The caller holds the mutex.
+template <class Tracked>
+ContextList listFinished(const Tracked& tracked) {
+    ContextList finished;
+    for (const auto& entry : tracked)
+        if (entry.second)
+            finished.push_back(entry.first);
+    return finished;
+}
+
+// Marks the context finished after a request, unless it is still busy.
+template <class Tracked>
+void finishRequest(Tracked& tracked, std::mutex& mutex, const std::shared_ptr<Context>& context) {
+    // Asked before locking, like every question to a context.
+    if (context->isBusy())
+        return;
+    std::lock_guard<std::mutex> lock(mutex);
+    // A context released at its connection's close is not taken back.
+    const auto entry = tracked.find(context);
+    if (entry != tracked.end())
+        entry->second = true;
+}
+
+// Removes the contexts that are finished and report aborted, for every connection.
+template <class Tracked>
+void forgetAborted(Tracked& tracked, std::mutex& mutex) {
+    // Declared before either lock: these references keep the contexts alive while they are asked,
+    // and any context that ends here ends after the mutex is released.
+    ContextList contexts;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        contexts = listFinished(tracked);
+    }
+    const auto others = std::remove_if(contexts.begin(), contexts.end(), [](const std::shared_ptr<Context>& context) {
+        return !context->isAborted();
+    });
+    contexts.erase(others, contexts.end());
+    if (contexts.empty())
+        return;
+
+    std::lock_guard<std::mutex> lock(mutex);
+    for (const auto& context : contexts) {
+        // The maps may have changed since the list was made: the context may be gone, or a new
+        // request may have marked it unfinished, and then it stays.
+        const auto entry = tracked.find(context);
+        if (entry != tracked.end() && entry->second)
+            tracked.erase(entry);
+    }
+}
+
+}  // namespace
 
 // Example: ports {8000, 8001, 8002} with preferred 8001 become {8001, 8002, 8000}, so Open still
 // tries every port, the preferred one first.
@@ -89,9 +181,12 @@
 
 template <class Socket>
 void BridgeServer<Socket>::OnOpen(const ConnectionPtr& connection) {
+    // Takes whatever an earlier entry of the connection held. It is declared before the lock, so
+    // contexts in it are released after the unlock.
+    ContextMap replaced;
     std::lock_guard<std::mutex> lock(mapsMutex);
     // Each connection starts with no contexts; Dispatch creates them on first use.
-    connectionContexts[connection] = ContextMap();
+    replaced.swap(connectionContexts[connection]);
 }
 
 template <class Socket>
@@ -179,15 +274,23 @@
     std::shared_ptr<Context> context;
     {
         std::lock_guard<std::mutex> lock(mapsMutex);
-        // operator[] adds an entry for a connection not yet in the map.
-        ContextMap& contexts = connectionContexts[connection];
-        std::shared_ptr<Context>& slot = contexts[contextName];
         // The prefix's context is made on first use and shared by the connection's later requests
         // with that prefix.
-        if (!slot)
-            slot.reset(factory->second());
-        context = slot;
-        // Marked unfinished until runRequest finds the context idle.
+        context = findContext(connectionContexts, connection, contextName);
+        // Marked unfinished until runRequest finds the context idle. This happens under the lock
+        // of the lookup, so a close elsewhere cannot take the context for a finished one.
+        if (context)
+            finishedContexts[context] = false;
+    }
+    if (!context) {
+        // The factory runs with the mutex released, so a slow one delays no other connection and
+        // one that sends an event does not wait for this thread's own lock. made is declared
+        // before the lock: if it is not stored, it is destroyed after the unlock.
+        const std::shared_ptr<Context> made(factory->second());
+        std::lock_guard<std::mutex> lock(mapsMutex);
+        // Should another thread have stored a context for the prefix meanwhile, that one is used,
+        // so all requests with the prefix share a single context.
+        context = storeContext(connectionContexts, connection, contextName, made);
         finishedContexts[context] = false;
     }
 
@@ -218,37 +321,25 @@
             SendResponse(connection, request.id, std::move(result));
         // A context still busy after process returns stays unfinished. Otherwise it is marked
         // finished, unless OnClose has already removed it.
-        if (!context->isBusy()) {
-            std::lock_guard<std::mutex> lock(mapsMutex);
-            // A context released at its connection's close is not taken back.
-            const auto entry = finishedContexts.find(context);
-            if (entry != finishedContexts.end())
-                entry->second = true;
-        }
+        finishRequest(finishedContexts, mapsMutex, context);
     } catch (...) {
         // Any throw from the processor or from sending becomes an integration error under the
         // request's id.
         replyIntegrationError(connection, request.id, "Something went super wrong at some point!");
+        // A request that threw is over too. Without this its context would stay unfinished, and
+        // OnClose would never drop it as aborted.
+        finishRequest(finishedContexts, mapsMutex, context);
     }
 }
 
 template <class Socket>
 void BridgeServer<Socket>::OnClose(const ConnectionPtr& connection) {
+    // Declared outside the locked block, so the connection's contexts outlive the lock.
     ContextMap released;
-    std::vector<std::shared_ptr<Context>> aborted;
     bool empty;
     {
         std::lock_guard<std::mutex> lock(mapsMutex);
-        // Contexts that are finished and report aborted leave finishedContexts, for every
-        // connection and not only this one.
-        for (auto entry = finishedContexts.begin(); entry != finishedContexts.end();) {
-            if (entry->second && entry->first->isAborted()) {
-                aborted.push_back(entry->first);
-                entry = finishedContexts.erase(entry);
-            } else {
-                ++entry;
-            }
-        }
+        // Only the maps are touched in this block; no context is called until it ends.
         const auto entry = connectionContexts.find(connection);
         if (entry != connectionContexts.end()) {
             // Swapped out so the contexts are destroyed after the lock is released.
@@ -262,7 +353,10 @@
     }
     // Contexts end here, outside the lock (a task still running keeps its own alive).
     released.clear();
-    aborted.clear();
+    // Contexts that are finished and report aborted leave finishedContexts, for every other
+    // connection too. They are asked with the mutex released: one of them may be waiting for the
+    // maps in another thread while it holds a lock that isAborted needs.
+    forgetAborted(finishedContexts, mapsMutex);
     // The bridge is told only when the last connection has closed.
     if (empty)
         bridge->onConnectionClosed();
